The light-set tests reach compiled ".ls" data only through named requests to the library. `LightSetLibrary::readCompiled`, which puts a compiled file's bytes into a set the caller already holds, has no check of its own.

Cover it: the result must match a request in each storage form, replace the values the set held, and carry the given name, cut to 127 characters. A damaged file must be refused and leave a loaded set exactly as it was. Requests should also be checked against short records stored uncompressed and a file that ends after its block header.

`LightSetLibrary::readCompiled` is a public static function that takes a stream, a `LightSet` and a name. Its declared contract is that the set ends up loaded and carries the given name, or that the function returns false and the set is unchanged. The present tests check compiled data through `getLightSet`, so they see either a pointer to a record inside the library or null. That does not show what happens to a set that the caller owns.

The difference matters most when a read fails. After a refused request, the test can check for null, the message and an unchanged `library.count()`. With a direct read the caller still holds its `LightSet`, and a reader that filled half of it before finding the damage would leave wrong lighting values behind. A null check can never reveal that, so the failure case needs a set with known contents and a comparison afterwards.

The obvious way to write that check has a trap. `distinctSet` gives every set the same numbers whatever its name: `next` starts at 0.05f and `shadowPower` is always 3.5f. If the set being protected and the damaged file both come from `distinctSet`, values that leak from the file are equal to the values already there. The comparison would then pass although the set had been overwritten.

A concrete case is a kept set and a file whose last 4 bytes are missing. Today both have 0.05 in `exterior.global[0]` and 3.5 in `shadowPower`, so copying either value changes nothing that a test could see. With a shift of 0.5 for the kept set, it holds 0.55 and 4.0 while the damaged file still carries 0.05 and 3.5. A single copied float now makes `set == before` false.

I therefore give `distinctSet` a second parameter, `shift`, with a default of 0. Calls that pass only a name keep their numbers, because adding 0 to these constants changes none of them. The shift goes into the block colours through `next` and into all the shadow values, since a leak in the shadow part would otherwise stay hidden. At 0.5 the colours run from 0.55 to 0.9875, which keeps them within 0 to 1 and clear of the unshifted range that ends at 0.4875.

I could protect a default-constructed `LightSet` instead, with no change to the helper. That is weaker for this contract, because a reader that resets the set to defaults before it parses would pass unnoticed. A loaded set with values that are neither the defaults nor those of the damaged file catches both a reset and a partial copy.

The damaged inputs are currently built inside the request test: a record of 303 bytes, a file without its last 4 bytes, a NaN and an infinity. Both ways of reading should refuse the same bytes, so I move them into a `damagedFiles` function that both tests use. If each test kept its own list, a new kind of damage could easily be added to one and forgotten in the other. The function returns the same vector of name and bytes pairs that `start` takes, so the request test only has to append its sound "only" entry.

Sharing the list is also a good moment to widen it. The current short record is stored with zlib only, yet a block can also be stored as it is or written bare without a header. For those two forms there is no decompression step that could complain, so the refusal has to come from the record's length. I add "short-stored" and "short-raw", each one byte below the 304 that a record needs.

The other addition is "header", a zlib file cut to 9 bytes, which is exactly the block header with nothing behind it. A reader may treat this as a broken block or as 9 bare bytes, and either way there is no complete record. I deliberately do not add a stored block with a few bytes missing from its end. Such a file is still longer than 304 bytes, and a reader that takes a mismatched header for bare data could find a full record's length in it. Whether that must be refused still has to be checked, so I leave it out of the expectations.

In the request test the three new files get their own rows in the case table, with the same "Invalid data format in [...]" text that the other damaged files produce. Each row also goes through the existing check that nothing was added to the library. The rows for "cut", "nan" and "infinite" keep their expectations, and the bytes behind them are built as before.

For sound files the best reference is the set that a request returns. In the block form test I read the same bytes into a fresh `LightSet` under the same name and compare the two with `==`. This covers the flags as well as the name and the floats, so a direct read that forgot the loaded bit, for example, would differ. Doing it in that loop covers zlib, stored and bare files without another table of modes.

A fresh set cannot show that old contents are replaced, so one new test reads three files in turn into the same set. The shift alternates between 0.5, 0 and 0.5, which means that every float has to change at each step. If the second read left `shadowLength` alone, for instance, the set would still hold 9.75 where 9.25 is expected, and the exact comparison in `expectSet` would fail.

The same test settles the name. The files store "first", "second" and "third", while the caller passes "given", then "a", then 135 letters. The expected names are "given", "a" and 127 letters, because the field has 128 characters including the terminator. The one-letter name is there because it is shorter than both the stored name and the previous one, so leftover characters would show up in the string comparison.

The failure test then loads "kept" with the shifted values, takes a copy and runs all seven damaged files against that one set. Each must return false and leave the set equal to the copy, name and flags included. I do not assert any log text for direct reads, because the declared contract promises only the return value and the state of the set. Neither new test needs packages or a library object, so both are plain `TEST` cases.

@@ -1,7 +1,8 @@
 // Light sets written by packwriter: the ".ls" file loaded on request (its
-// "-ffp" variant without shaders) and refused when damaged, the built-in sets,
-// the library's order and reset, the source text with its quirks, and the
-// import that cannot write its result.
+// "-ffp" variant without shaders) and refused when damaged, the same bytes read
+// straight into a caller's set, the built-in sets, the library's order and
+// reset, the source text with its quirks, and the import that cannot write its
+// result.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
 using scenetest::streamOf;
 using testsupport::LogWatch;
 
-// Every value different, none of them a default.
-LightSetSpec distinctSet(const std::string& name)
+// Every value different, none of them a default. The shift is added to every float, so two sets
+// made with the shifts 0 and 0.5 differ in each of their values.
+LightSetSpec distinctSet(const std::string& name, float shift = 0.0f)
 {
     LightSetSpec set;
     set.name = name;
-    // The values climb by 0.0125 over 2 blocks of 6 colours of 3 floats: exterior.global starts at
-    // 0.05 and interior.env ends at 0.4875. A colour read into the wrong slot or the wrong block
-    // therefore fails the comparison, and the colours stay within 0 to 1.
-    float next = 0.05f;
+    // The values climb by 0.0125 over 2 blocks of 6 colours of 3 floats: without a shift,
+    // exterior.global starts at 0.05 and interior.env ends at 0.4875. A colour read into the wrong
+    // slot or the wrong block therefore fails the comparison, and the colours stay within 0 to 1.
+    // A shift of 0.5 moves them to 0.55 and 0.9875, clear of the unshifted range.
+    float next = 0.05f + shift;
     for (packwriter::LightSetEnvironment* block : {&set.exterior, &set.interior}) {
         for (packwriter::Floats3* color :
              {&block->global, &block->main, &block->ambient, &block->diffuse, &block->specular, &block->env}) {
@@ -48,11 +51,11 @@
             }
         }
     }
-    set.shadowPower = 3.5f;
-    set.shadowDensity = 7.0f;
-    set.shadowLength = 9.25f;
-    set.shadowSoft = 0.5f;
-    set.shadowColor = {0.1f, 0.2f, 0.3f};
+    set.shadowPower = 3.5f + shift;
+    set.shadowDensity = 7.0f + shift;
+    set.shadowLength = 9.25f + shift;
+    set.shadowSoft = 0.5f + shift;
+    set.shadowColor = {0.1f + shift, 0.2f + shift, 0.3f + shift};
     return set;
 }
 
@@ -83,6 +86,31 @@
     EXPECT_NEAR(set.shadowLength, spec.shadowLength, tolerance);
     EXPECT_NEAR(set.shadowSoft, spec.shadowSoft, tolerance);
     expectColor(set.shadowColor, spec.shadowColor, tolerance, "shadow color");
+}
+
+// Files that must be refused however they are read, each named after its damage. Their values are
+// the unshifted ones, so a set holding shifted values shows anything taken over from them.
+std::vector<std::pair<std::string, Bytes>> damagedFiles()
+{
+    LightSetSpec nan = distinctSet("nan");
+    nan.interior.diffuse[1] = std::numeric_limits<float>::quiet_NaN();
+    LightSetSpec infinite = distinctSet("infinite");
+    infinite.shadowSoft = std::numeric_limits<float>::infinity();
+    // This damage is to the file as a whole, whose last 4 bytes are missing, while the "short"
+    // files below are complete files around a record that was cut.
+    Bytes cut = packwriter::lightSetFile({.set = distinctSet("cut")});
+    cut.resize(cut.size() - 4);
+    const LightSetSpec brief = distinctSet("short");
+    return {
+        {"short", packwriter::lightSetFile({.set = brief, .cutRecord = 303})},
+        {"short-stored", packwriter::lightSetFile({.set = brief, .mode = packwriter::BlockMode::Stored, .cutRecord = 303})},
+        {"short-raw", packwriter::lightSetFile({.set = brief, .mode = packwriter::BlockMode::Raw, .cutRecord = 303})},
+        {"cut", cut},
+        // The 9 bytes of the block's header with nothing behind them.
+        {"header", packwriter::lightSetFile({.set = distinctSet("header"), .cutFile = 9})},
+        {"nan", packwriter::lightSetFile({.set = nan})},
+        {"infinite", packwriter::lightSetFile({.set = infinite})},
+    };
 }
 
 // ResourceRoot is a base class, so the packages it provides exist before the library member is
@@ -183,21 +211,9 @@
 // A request the library cannot answer is null with its message, and adds nothing.
 TEST_F(LightSetFixture, RequestsItCannotAnswerAreNullWithTheirMessage)
 {
-    LightSetSpec nan = distinctSet("nan");
-    nan.interior.diffuse[1] = std::numeric_limits<float>::quiet_NaN();
-    LightSetSpec infinite = distinctSet("infinite");
-    infinite.shadowSoft = std::numeric_limits<float>::infinity();
-    // This damage is to the file as a whole, whose last 4 bytes are missing, while "short" below
-    // is a complete file around a record that was cut.
-    Bytes cut = packwriter::lightSetFile({.set = distinctSet("cut")});
-    cut.resize(cut.size() - 4);
-    start({
-        {"short", packwriter::lightSetFile({.set = distinctSet("short"), .cutRecord = 303})},
-        {"cut", cut},
-        {"nan", packwriter::lightSetFile({.set = nan})},
-        {"infinite", packwriter::lightSetFile({.set = infinite})},
-        {"only", packwriter::lightSetFile({.set = distinctSet("only")})},
-    });
+    std::vector<std::pair<std::string, Bytes>> files = damagedFiles();
+    files.emplace_back("only", packwriter::lightSetFile({.set = distinctSet("only")}));
+    start(files);
     struct Case {
         const char* name;
         bool quiet;
@@ -213,7 +229,10 @@
         {"cave", true, 2, nullptr},
         {"only", false, 0, "Cannot find lightset with name [only-ffp]. Created default lightset with used name"},
         {"short", false, 2, "Invalid data format in [short]"},
+        {"short-stored", false, 2, "Invalid data format in [short-stored]"},
+        {"short-raw", false, 2, "Invalid data format in [short-raw]"},
         {"cut", false, 2, "Invalid data format in [cut]"},
+        {"header", false, 2, "Invalid data format in [header]"},
         {"nan", false, 2, "Invalid data format in [nan]"},
         {"infinite", true, 2, "Invalid data format in [infinite]"},
     };
@@ -295,6 +314,11 @@
         ASSERT_NE(set, nullptr);
         EXPECT_STREQ(set->name, name.c_str());
         expectSet(*set, distinctSet("form"), 0.0f);
+        // The same bytes read without the library give the same set, its name and flags included.
+        LightSet direct;
+        auto stream = streamOf(bytes);
+        ASSERT_TRUE(LightSetLibrary::readCompiled(*stream, direct, name));
+        EXPECT_TRUE(direct == *set);
     }
 }
 
@@ -337,6 +361,49 @@
     EXPECT_TRUE(log.saw("This resource (LSL) loaded at request base only"));
     EXPECT_FALSE(library.loadAll(packages));
     EXPECT_EQ(library.count(), 3u);
+}
+
+// A compiled file's bytes read straight into a caller's set, without packages or a library.
+TEST(LightSetCompiledFile, EachReadReplacesWhatTheSetHeldAndGivesItTheName)
+{
+    struct Step {
+        LightSetSpec spec;
+        std::string given;
+        std::string kept;
+    };
+    // The shifts alternate, so every float has to change at each step. "a" is shorter than the
+    // stored name and the name before it, so characters left over from either would show. The last
+    // name is longer than the field and is cut to 127 characters.
+    const Step steps[] = {
+        {distinctSet("first", 0.5f), "given", "given"},
+        {distinctSet("second"), "a", "a"},
+        {distinctSet("third", 0.5f), std::string(135, 'n'), std::string(127, 'n')},
+    };
+    LightSet set;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.spec.name);
+        auto stream = streamOf(packwriter::lightSetFile({.set = step.spec}));
+        ASSERT_TRUE(LightSetLibrary::readCompiled(*stream, set, step.given));
+        EXPECT_EQ(std::string(set.name), step.kept);
+        EXPECT_NE(set.flags & LightSet::LoadedBit, 0u);
+        expectSet(set, step.spec, 0.0f);
+    }
+}
+
+TEST(LightSetCompiledFile, ADamagedFileLeavesALoadedSetAsItWas)
+{
+    // Neither the defaults nor the values of the damaged files, so both a set that was cleared and
+    // one that was filled in part differ from the copy.
+    LightSet set;
+    auto good = streamOf(packwriter::lightSetFile({.set = distinctSet("kept", 0.5f)}));
+    ASSERT_TRUE(LightSetLibrary::readCompiled(*good, set, "kept"));
+    const LightSet before = set;
+    for (const auto& [name, bytes] : damagedFiles()) {
+        SCOPED_TRACE(name);
+        auto stream = streamOf(bytes);
+        EXPECT_FALSE(LightSetLibrary::readCompiled(*stream, set, name));
+        EXPECT_TRUE(set == before);
+    }
 }
 
 TEST(LightSetRecord, ADamagedRecordLeavesTheSetAsItWas)
